The hand-over tests count how many objects are alive but cannot say which ones. A slot that frees an object the audio thread still holds, and keeps one it should have dropped, passes as long as the total matches. The checks that a used object is still valid read the object itself, so they prove little once it has been freed. The first test also fails if the publishing thread is slow to start. Make each survival check say exactly which objects live, without reading one that may be gone, and make the first test independent of thread start-up time.

These tests exist to prove one thing about the hand-over slot: an object the audio thread may still use stays alive, and a replaced object that is out of use is freed. Today `Tracked` only raises a shared counter when it is built and lowers it when it is destroyed. Every survival check therefore reduces to a total, and a total says nothing about which object was freed.

The end of `TheLastTwoHeldObjectsSurvivePublishes` shows the consequence. If I number the objects in the order they are built, 1 and 2 are held first, 3 is published and never held, 4 is held next and 5 is in force at the end. The comment says that `first` goes and `second` stays, so the survivors should be 2, 4 and 5. The check only expects 3 objects.

Suppose the slot wrongly freed object 2 and kept object 1. The survivors would be 1, 4 and 5, `alive.load()` would still be 3, and the test would pass although it breaks the promise its comment makes. When the check compares against the set of 2, 4 and 5, the same fault fails and the message prints both sets.

The collect test has the same weakness. Its last check expects 1 living object, and that holds equally if the object in force is deleted and the replaced one is left behind. The correct result is that object 1 is gone and object 2 remains, so that is what the check has to state.

The second problem is the group of checks of the form `&seen->alive_` equal to `&alive`. They are meant to show that the object is still valid, but they read a reference member out of that very object. If it had been freed, the read would be undefined behaviour, and in practice the old memory often still contains the same reference. The check would then most likely pass in exactly the case it is there to catch, unless a memory checker is running.

So liveness has to be recorded outside the objects. I let a small registry, `Living`, hand out a number to each object at construction and take it back at destruction, and I let the tests ask it for the current set of numbers. Reading an object's own `id_` comes only after an `ASSERT_EQ` on that set, so the test stops before it touches freed memory.

I considered remembering addresses instead of numbers, since the tests already hold raw pointers. An allocator may give a freed address to the next object, so an address set could report a dead object as alive. The existing `ASSERT_NE(first, second)` has a mild form of this problem: comparing the two pointers only means something while both objects live. I keep it and assert first that objects 1 and 2 are both alive.

The registry needs a lock. In the first test one object is built on the publishing thread, and the old one is freed there too, while the main thread and the audio thread ask for the set. The atomic counter covered this for a plain number, but a `std::set` needs a `std::mutex`. The lock belongs to the test's bookkeeping and is held only for a single set operation, so it does not change how the slot synchronises.

Moving from a count to a set could lose one thing. A second destruction of the same object would have pushed the counter too low, whereas erasing a missing number from a set does nothing. For that reason `remove` expects the erase to have found exactly one entry and reports the object's number otherwise. Every set comparison also implies the old total, so no existing check becomes weaker.

The third problem is timing in the first test. The new object is built inside the task given to `std::async`, and the main thread allows 50 milliseconds before it expects 2 living objects. If the task has not run by then, `wait_for` still returns `timeout`, but `alive.load()` is 1 and the test fails although the slot did nothing wrong. If the task runs after 10 milliseconds, the same test passes.

Raising 50 milliseconds would only make that failure rarer and the test slower. Instead the task builds the object, fulfils a promise named `built`, and then publishes. The main thread waits for that promise before it starts the 50 milliseconds, so objects 1 and 2 exist however late the thread starts. A delay between the promise and `publish` cannot cause a false failure either, because both objects are alive in that interval too.

With that ordering the audio thread can check the exact set as well. It wakes only after `release`, which comes after `built`, and its own process call is still open, so `publish` cannot have freed the old object. The set there must be 1 and 2, and `seen` must be object 1. After both threads finish, the set must contain object 2 alone.

The case with five held objects needs a computed expectation. After `round` holds the held objects are the last `kHeld` numbers up to `round`, and the one in force is `round + 1`. After 1 hold that gives 1 and 2, and after 6 holds it gives 2 to 7. The present check accepts any 6 objects after 6 holds, including a set that kept object 1 and lost object 2.

What the tests should pin down is therefore the full set after each step. In the two-held case I also check after the second publish, where 1, 2 and 3 live, because object 3 has just gone into force. After the third publish object 3 disappears, since it was replaced without ever being held. The slot's rule is to free replaced objects that no hold keeps, once no earlier process call can still read them, and each of these sets follows from it, so the tests should pass against the slot as it stands.

@@ -5,49 +5,91 @@
 
 #include <algorithm>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using Ids = std::set<int>;
+
+// The objects alive, by number: 1 for the first one built, 2 for the next.
+// Tests ask here which ones survived, never through a pointer whose object may
+// be gone: freed memory often still reads as before, and its address may
+// already belong to a newer object.
+class Living {
+public:
+    int add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(++last_);
+        return last_;
+    }
+    void remove(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(ids_.erase(id), 1u) << "object " << id << " freed twice";
+    }
+    Ids ids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Ids ids_;
+    int last_ = 0;
+};
+
 struct Tracked {
-    explicit Tracked(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
-    ~Tracked() { --alive_; }
-    std::atomic<int>& alive_;
+    explicit Tracked(Living& living) : living_(living), id_(living.add()) {}
+    ~Tracked() { living_.remove(id_); }
+    Living& living_;
+    const int id_;
 };
 
 } // namespace
 
 TEST(Handover, PublishWaitsForTheRunningCallThenFreesTheOldObject)
 {
-    std::atomic<int> alive{0};
+    Living alive;
     engine::ProcessEpoch epoch;
     engine::Handover<Tracked> slot(epoch, std::make_unique<Tracked>(alive));
-    std::promise<void> inside, release;
+    std::promise<void> inside, built, release;
     std::thread audio([&] {
         engine::ProcessEpoch::Scope call(epoch);
         Tracked* seen = slot.get();
         inside.set_value();
         release.get_future().wait();
-        EXPECT_EQ(&seen->alive_, &alive); // still valid while the call runs
+        ASSERT_EQ(alive.ids(), (Ids{1, 2})); // still valid while the call runs
+        EXPECT_EQ(seen->id_, 1);
     });
     inside.get_future().wait();
-    auto publishing = std::async(std::launch::async, [&] { slot.publish(std::make_unique<Tracked>(alive)); });
+    auto publishing = std::async(std::launch::async, [&] {
+        auto next = std::make_unique<Tracked>(alive);
+        built.set_value();
+        slot.publish(std::move(next));
+    });
+    // The time below starts once the new object exists, however late the
+    // publishing thread starts.
+    built.get_future().wait();
     EXPECT_EQ(publishing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the old object must outlive the call that may read it";
-    EXPECT_EQ(alive.load(), 2);
+    EXPECT_EQ(alive.ids(), (Ids{1, 2}));
     release.set_value();
     publishing.wait();
     audio.join();
-    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(alive.ids(), (Ids{2}));
 }
 
 TEST(Handover, PublishFromInsideAProcessCallNeitherWaitsNorFreesWhatTheCallUses)
 {
-    std::atomic<int> alive{0};
+    Living alive;
     engine::ProcessEpoch epoch;
     engine::Handover<Tracked> slot(epoch, std::make_unique<Tracked>(alive));
     {
@@ -56,19 +98,19 @@
         // a host that automates from inside its own process call
         auto publishing = std::async(std::launch::deferred, [&] { slot.publish(std::make_unique<Tracked>(alive)); });
         publishing.get(); // runs on this thread: must return at once
-        EXPECT_EQ(alive.load(), 2);
-        EXPECT_EQ(&seen->alive_, &alive);
+        ASSERT_EQ(alive.ids(), (Ids{1, 2}));
+        EXPECT_EQ(seen->id_, 1);
     }
     // the next publish outside a call frees everything replaced so far
     slot.publish(std::make_unique<Tracked>(alive));
-    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(alive.ids(), (Ids{3}));
 }
 
 // Work that spans calls holds objects: the one held last and the one held
 // before it (a crossfade still reads the old kernel) survive any publish.
 TEST(Handover, TheLastTwoHeldObjectsSurvivePublishes)
 {
-    std::atomic<int> alive{0};
+    Living alive;
     engine::ProcessEpoch epoch;
     engine::Handover<Tracked> slot(epoch, std::make_unique<Tracked>(alive));
     Tracked* first = nullptr;
@@ -82,20 +124,24 @@
         engine::ProcessEpoch::Scope call(epoch);
         second = slot.hold();
     }
+    ASSERT_EQ(alive.ids(), (Ids{1, 2}));
     ASSERT_NE(first, second);
     slot.publish(std::make_unique<Tracked>(alive));
+    EXPECT_EQ(alive.ids(), (Ids{1, 2, 3}));
     slot.publish(std::make_unique<Tracked>(alive));
-    // first and second are still held; the two published since, the newest in force.
-    EXPECT_EQ(alive.load(), 3);
-    EXPECT_EQ(&first->alive_, &alive);
-    EXPECT_EQ(&second->alive_, &alive);
+    // first and second are still held; of the two published since, the newest is
+    // in force and the other, never held, is gone.
+    ASSERT_EQ(alive.ids(), (Ids{1, 2, 4}));
+    EXPECT_EQ(first->id_, 1);
+    EXPECT_EQ(second->id_, 2);
     {
         engine::ProcessEpoch::Scope call(epoch);
         slot.hold();
     }
     slot.publish(std::make_unique<Tracked>(alive));
-    // Now first is no longer held: it goes; second (held before) stays.
-    EXPECT_EQ(alive.load(), 3);
+    // Now first is no longer held: it goes; second (held before) stays, as does
+    // the fourth (held last).
+    EXPECT_EQ(alive.ids(), (Ids{2, 4, 5}));
 }
 
 // Keeping more held objects (the convolution keeps one per window): each
@@ -103,7 +149,7 @@
 TEST(Handover, EveryOneOfTheLastHeldObjectsSurvivesPublishes)
 {
     constexpr int kHeld = 5;
-    std::atomic<int> alive{0};
+    Living alive;
     engine::ProcessEpoch epoch;
     engine::Handover<Tracked, kHeld> slot(epoch, std::make_unique<Tracked>(alive));
     for (int round = 1; round <= 2 * kHeld; ++round) {
@@ -113,7 +159,10 @@
         }
         slot.publish(std::make_unique<Tracked>(alive));
         // The last kHeld held (each a different object), and the one in force.
-        EXPECT_EQ(alive.load(), std::min(round, kHeld) + 1) << "after " << round << " holds";
+        Ids expected;
+        for (int id = std::max(1, round - kHeld + 1); id <= round + 1; ++id)
+            expected.insert(id);
+        EXPECT_EQ(alive.ids(), expected) << "after " << round << " holds";
     }
 }
 
@@ -122,7 +171,7 @@
 // process call runs (it does not wait for one).
 TEST(Handover, CollectFreesWhatIsNoLongerHeldWithoutWaiting)
 {
-    std::atomic<int> alive{0};
+    Living alive;
     engine::ProcessEpoch epoch;
     engine::Handover<Tracked> slot(epoch, std::make_unique<Tracked>(alive));
     auto holdInACall = [&] {
@@ -133,13 +182,13 @@
     slot.publish(std::make_unique<Tracked>(alive));
     holdInACall();
     slot.collect();
-    EXPECT_EQ(alive.load(), 2) << "the first is still held, as the one before";
+    EXPECT_EQ(alive.ids(), (Ids{1, 2})) << "the first is still held, as the one before";
     holdInACall();
     {
         engine::ProcessEpoch::Scope call(epoch);
         slot.collect();
-        EXPECT_EQ(alive.load(), 2) << "nothing is freed while a call runs";
+        EXPECT_EQ(alive.ids(), (Ids{1, 2})) << "nothing is freed while a call runs";
     }
     slot.collect();
-    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(alive.ids(), (Ids{2}));
 }
